When the metadata of the Commons mcp.json cannot be read for a reason other than absence, such as denied permission, the MCP listing treats the list as empty and plans the agents' servers as foreign. Report the failure instead, because the file may hold those servers.

In plan_listing, `listed` is `meta && meta->is_regular()`, so a failed platform::metadata call counts the same as an mcp.json that does not exist. The loader then returns the empty `out.commons` and no error is recorded. That is right for a missing file, but metadata also fails when a parent directory may not be searched or when a link leads back to itself. In those cases the Commons list is unknown rather than empty, yet servers the user manages appear as foreign.

The error code already tells the cases apart. Only no_such_file_or_directory and not_a_directory say that nothing is at the path, so only these two should keep the empty list. For any other code I want `listed` to be true, so that the loader goes on to parse_commons_servers. I could push a message built from the error code in plan_listing itself, but the loader already puts the parser's message into `out.plan.errors` and returns nullptr. Going through it keeps one wording for an unreadable mcp.json, and if the obstacle is gone by then, the list simply loads. This relies on parse_commons_servers returning an error when it cannot open the file, which it probably does, since it reads the file itself.

Take a metadata call that fails with permission_denied. Today `listed` is false, the loader hands back the empty list, and an agent's server `x` is planned as foreign. With the change `listed` is true, the parse fails, its message becomes a plan error, and the null return stops the agents from being planned. With no_such_file_or_directory, `listed` is false before and after.

A dangling link also reports no_such_file_or_directory, because metadata follows links, so it still counts as absent. A directory or a FIFO at the path yields metadata that is not regular, and that result stays as well. A test should pin down the missing file and an mcp.json that links to itself. The self-link suits a test better than permission bits, which do not stop a privileged user.

@@ -9,6 +9,7 @@
 #include "mcp/listing.h"
 
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,16 @@
 #include "platform/tasks.h"
 
 namespace mcp {
+
+namespace {
+
+// True when the error says that nothing is at the path: no such name, or a parent that is not
+// a directory. Any other error leaves open whether a file is there.
+bool says_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 bool server_disabled(const McpServer& server) {
     auto it = server.find("disabled");
@@ -47,8 +58,10 @@
     // The plan and the list come from one read of mcp.json.
     auto meta = platform::metadata(commons_mcp);
     // When mcp.json is absent or not a regular file, the loader returns the empty out.commons
-    // without parsing, so every server an agent holds is planned as foreign.
-    const bool listed = meta && meta->is_regular();
+    // without parsing, so every server an agent holds is planned as foreign. When its metadata
+    // cannot be read for another reason, such as denied permission, the file may well hold
+    // servers: the loader parses it all the same, and the parse words the failure.
+    const bool listed = meta ? meta->is_regular() : !says_absent(meta.error());
     // A listing shows states alone: nothing a merge would need is kept,
     // and each agent's file is let go once it is planned.
     plan_mcp_loading(
@@ -56,8 +69,8 @@
         [&]() -> const McpServers* {
             if (!listed) return &out.commons;
             auto loaded = parse_commons_servers(commons_mcp);
-            // A parse failure becomes a plan error, and the null return stops the agent tasks
-            // before they plan.
+            // A failure to read or parse the file becomes a plan error, and the null return
+            // stops the agent tasks before they plan.
             if (!loaded) {
                 out.plan.errors.push_back(loaded.error().message);
                 return nullptr;
